When a compiled scenario's hook asks for something it is not allowed to do, or raises an exception, the error does not say which hook was running. "ce crochet ne change pas les individus" and "an exception was raised in the compiled hook" leave the author of a scenario with several hooks to guess. The message for a result that does not fit in 32 bits already ends with the hook's name in parentheses. Refusals and raised exceptions should end the same way, with their present wording kept before the name. The scenario's own error messages must still come out word for word.

Three kinds of error can leave a compiled hook with text written on this side. `refuse` raises the run's fatal error with a message, `exception` reports that the compiled code raised something, and `entier` rejects a result outside the bounds of an int. Only `entier` says where the problem is, because its caller hands it the hook's number and it appends `NOMS[k]` in parentheses.

The cause is that `Appel`, the record passed to the callback and back into the guarded functions, does not know which hook it belongs to. It carries the run, the loci, the scenario and a `change_permis` flag. A function such as `change` can therefore tell that the current hook may not modify individuals, but it cannot tell which hook that is. Its message says "ce crochet" and stops there.

The report from `exception` suffers most. It already admits that the original message is lost and tells the user to rerun the rule as a `tessara.Scenario`. In a scenario that defines six or seven hooks, the name of the failing one is the most useful thing left to give, and it is known at the moment the hook is called.

So I store the hook's number in `Appel`, in a field named `crochet` of type `Numero`. `prepare` receives that number from each override instead of a bool. The guarded functions already have the `Appel` in hand, so `refuse` and `exception` can read the number without any change to the signatures the compiled code calls. That matters because those functions are handed out by address, and a different parameter list would break the compiled side.

One alternative is to catch the error in `appelle`, where `k` is already known, and wrap it there. I reject it because the run's fatal error is raised through `c.h->erreur`, and the message has to be complete before that call. Rewrapping afterwards would come too late for whatever the run does with the text, and it would probably change the exception type that callers receive. Naming the hook before raising keeps both paths as they are.

Once the number is in the record, `change_permis` becomes redundant, since the answer follows from the hook. The present overrides pass true for `RESOLUTION`, `DEBUT_ANNEE` and `FIN_ANNEE`, and false for the other nine. I put that rule in one small function, `peut_changer`, which `change` consults. Keeping a flag beside the number would let the two disagree. With a single source, an override cannot be given the wrong permission by a mistyped literal.

The same reasoning applies to the repeated constants. Today an override such as `offre` names `OFFRE` twice, once for `appelle` and once for `entier`, and adding it to `prepare` would make three. I let `appelle` take the function pointer from `a.crochet`, and I turn `entier` into a template that makes the call and checks the result. Each override then names its hook once, in `prepare`. The explicit template arguments stay, because they fix the C signature of the callback, as with `P, std::int64_t` for `reponse`.

The enumeration and the `NOMS` table have to stand ahead of `Appel`, since the record now has a `Numero` field and the message helper reads the table. Their contents and order stay exactly as they are, because the order follows the hook bits. The helper, `nomme`, appends a space and the name in parentheses, and all three kinds of error go through it, so the format lives in one place.

The messages a scenario declares for itself are the case that must not change. At present `erreur` raises them through `refuse`, so adding the name inside `refuse` alone would also alter text that the user wrote. I split off `arrete`, which raises the fatal error with the message exactly as given, and `refuse` becomes `arrete` with the name appended. `erreur` calls `arrete` directly. If a scenario has two messages and its hook asks for number 5, the text is "erreur 5" before and after.

Take an `individual_bonus` hook that tries to change an individual. Today `bonus_individuel` prepares its call with false, and the message is "ce crochet ne change pas les individus". With the new code, `peut_changer(BONUS_INDIVIDUEL)` is false and the message is "ce crochet ne change pas les individus (individual_bonus)". The same request from `year_start` goes through in both cases.

Now take an `accepts` hook that raises. Today the error reads "an exception was raised in the compiled hook (its message is not kept: run the rule as a tessara.Scenario to see it)". With the new code the same sentence is followed by " (accepts)". An `offer` hook returning 3000000000 still gives "OverflowError: the hook's result does not fit in 32 bits (offer)", character for character. I could have put the name in the middle of the exception sentence, which reads a little better, but a suffix leaves the present wording intact for anyone who searches for it.

Nested calls deserve a thought. An exchange's `repond` makes the run ask the scenario for its answer, so an `answer` hook can run while `resolve` is still in progress. Each override builds its own `Appel`, so a refusal inside the inner hook is named "answer", which is where the fault lies. When that error travels back out, the outer record only has to keep and rethrow it, and `appelle` rethrows `a.erreur` without touching its text. No second name should be added on the way.

The cost on the normal path is negligible. `prepare` stores one enumerator where it stored a bool, and `appelle` indexes `fonctions_` with a value that comes from a constant in the same override. The string is built only when something has already gone wrong. The aggregate initialisation of `Appel` must keep the order of its fields, so I put `crochet` where `change_permis` stood.

A test should pin down a refused change from a hook such as `individual_bonus`, an exception raised in two different hooks, and an overflow, each checked for the hook's name at the end. It should also check that a scenario's declared message arrives unchanged, and that `year_start`, `year_end` and `resolve` can still change individuals. If an existing test compares one of the refusal messages in full instead of searching for part of it, it would need the suffix, so that still has to be checked.

@@ -26,234 +26,6 @@
 namespace tessara::python {
 
 namespace {
-
-class ScenarioCompile;
-
-// One hook call: the run it is made for, what the scenario resolved for that
-// run, and the first error met (a fatal error of the run, or the callback's
-// own failure), raised once the callback has returned.
-struct Appel {
-    const ts::Hote* h;
-    const void* run;
-    const int* loci;
-    int nb_loci;
-    const ScenarioCompile* scenario;
-    // The hook may change individuals (`Membre`): year_start, year_end,
-    // resolve.
-    bool change_permis;
-    std::exception_ptr erreur;
-    // A record's: its values (one per column), the views of the groups it
-    // asked for (they live until it returns).
-    int* valeurs = nullptr;
-    int nb_valeurs = 0;
-    std::deque<ts::Groupe>* groupes = nullptr;
-};
-
-Appel& appel(void* a) { return *static_cast<Appel*>(a); }
-
-// `f(appel)`, unless an error is pending already; an exception it throws is
-// kept and the callback gets R's zero.
-template <class R, class F>
-R garde(void* a, F&& f)
-{
-    Appel& c = appel(a);
-    if (c.erreur)
-        return R{};
-    try {
-        return f(c);
-    } catch (abi::__forced_unwind&) {
-        throw;
-    } catch (...) {
-        c.erreur = std::current_exception();
-        return R{};
-    }
-}
-
-[[noreturn]] void refuse(const Appel& c, const std::string& message)
-{
-    // The run's fatal error, as a view of a C++ module raises it.
-    c.h->erreur(c.run, message.data(), message.size());
-    throw std::logic_error("tessara: the fatal error routine returned");
-}
-
-const void* objet(const Appel& c, const void* p, const char* quoi)
-{
-    if (!p)
-        refuse(c, std::string("pointeur nul pour ") + quoi + " dans un crochet compile");
-    return p;
-}
-
-ts::Membre membre_de(const Appel& c, void* i) { return ts::Membre(c.h, c.run, objet(c, i, "un individu")); }
-ts::Groupe& groupe_de(const Appel& c, void* g)
-{
-    return *static_cast<ts::Groupe*>(const_cast<void*>(objet(c, g, "un groupe")));
-}
-const ts::Population& population_de(const Appel& c, void* p)
-{
-    if (!c.groupes)
-        refuse(c, "la population se lit dans un releve seulement");
-    return *static_cast<const ts::Population*>(objet(c, p, "la population"));
-}
-ts::Echange& echange_de(const Appel& c, void* e)
-{
-    return *static_cast<ts::Echange*>(const_cast<void*>(objet(c, e, "un echange")));
-}
-
-// An individual.
-int champ(void* i, void* a, int quel)
-{
-    return garde<int>(a, [&](Appel& c) { return c.h->champ(objet(c, i, "un individu"), c.run, quel); });
-}
-
-void change(void* i, void* a, int quel, int valeur)
-{
-    garde<int>(a, [&](Appel& c) {
-        if (!c.change_permis)
-            refuse(c, "ce crochet ne change pas les individus");
-        c.h->change(const_cast<void*>(objet(c, i, "un individu")), c.run, quel, valeur);
-        return 0;
-    });
-}
-
-int gene(void* i, void* a, int locus)
-{
-    return garde<int>(a, [&](Appel& c) { return membre_de(c, i).gene(locus); });
-}
-int gene_max(void* a, int locus)
-{
-    return garde<int>(a, [&](Appel& c) { return c.h->gene_max(c.run, locus); });
-}
-int actif(void* i, void* a, int locus)
-{
-    return garde<int>(a, [&](Appel& c) { return membre_de(c, i).actif(locus) ? 1 : 0; });
-}
-
-// The locus of the scenario's gene k (its `genes`, in order), resolved once
-// for the run.
-int locus(void* a, int k)
-{
-    return garde<int>(a, [&](Appel& c) {
-        if (k < 0 || k >= c.nb_loci)
-            refuse(c, "gene " + std::to_string(k) + " : le scenario nomme " + std::to_string(c.nb_loci) +
-                          " genes, numerotes a partir de 0");
-        return c.loci[k];
-    });
-}
-
-// A group.
-int taille(void* g, void* a)
-{
-    return garde<int>(a, [&](Appel& c) { return groupe_de(c, g).taille(); });
-}
-int numero(void* g, void* a)
-{
-    return garde<int>(a, [&](Appel& c) { return groupe_de(c, g).numero(); });
-}
-double score_moyen(void* g, void* a)
-{
-    return garde<double>(a, [&](Appel& c) { return groupe_de(c, g).score_moyen(); });
-}
-double somme_gene(void* g, void* a, int locus)
-{
-    return garde<double>(a, [&](Appel& c) { return groupe_de(c, g).somme_gene(locus); });
-}
-void* membre(void* g, void* a, int k)
-{
-    return garde<void*>(a, [&](Appel& c) { return const_cast<void*>(groupe_de(c, g).membre(k).objet()); });
-}
-
-// The population a record sees: its groups, group k, its head count; the
-// value of column k.
-int nb_groupes(void* p, void* a)
-{
-    return garde<int>(a, [&](Appel& c) { return population_de(c, p).nb_groupes(); });
-}
-void* groupe(void* p, void* a, int k)
-{
-    return garde<void*>(a, [&](Appel& c) {
-        const ts::Population& population = population_de(c, p);
-        c.groupes->push_back(population.groupe(k));
-        return static_cast<void*>(&c.groupes->back());
-    });
-}
-int effectif(void* p, void* a)
-{
-    return garde<int>(a, [&](Appel& c) { return population_de(c, p).effectif(); });
-}
-void fixe_valeur(void* a, int k, int v)
-{
-    garde<int>(a, [&](Appel& c) {
-        if (!c.valeurs)
-            refuse(c, "set_value hors d'un releve");
-        if (k < 0 || k >= c.nb_valeurs)
-            refuse(c, "colonne " + std::to_string(k) + " : le scenario en declare " + std::to_string(c.nb_valeurs) +
-                          ", numerotees a partir de 0");
-        c.valeurs[k] = v;
-        return 0;
-    });
-}
-
-// The run.
-int libre(void* a, int n)
-{
-    return garde<int>(a, [&](Appel& c) { return c.h->libre(c.run, n); });
-}
-int libre_donne(void* a, int n)
-{
-    return garde<int>(a, [&](Appel& c) { return c.h->libre_donne(c.run, n); });
-}
-int tirage(void* a, int n)
-{
-    return garde<int>(a, [&](Appel& c) { return c.h->tirage(c.run, n); });
-}
-int annee(void* a)
-{
-    return garde<int>(a, [&](Appel& c) { return c.h->annee(c.run); });
-}
-int morts(void* a)
-{
-    return garde<int>(a, [&](Appel& c) { return c.h->morts(c.run); });
-}
-void erreur(void* a, int k);
-// What the compiled hook's own failure (an exception numba raised in it)
-// leaves: its message is not kept by the compiled code.
-void exception(void* a)
-{
-    garde<int>(a, [&](Appel&) -> int {
-        throw std::runtime_error(
-            "an exception was raised in the compiled hook (its message is not kept: run the rule as a "
-            "tessara.Scenario to see it)");
-    });
-}
-
-// An exchange.
-void* donneur(void* e, void* a)
-{
-    return garde<void*>(a, [&](Appel& c) { return const_cast<void*>(echange_de(c, e).donneur().objet()); });
-}
-void* receveur(void* e, void* a)
-{
-    return garde<void*>(a, [&](Appel& c) { return const_cast<void*>(echange_de(c, e).receveur().objet()); });
-}
-int montant(void* e, void* a)
-{
-    return garde<int>(a, [&](Appel& c) { return echange_de(c, e).montant(); });
-}
-int offert(void* e, void* a)
-{
-    return garde<int>(a, [&](Appel& c) { return echange_de(c, e).offert(); });
-}
-int repond(void* e, void* a, int recu)
-{
-    return garde<int>(a, [&](Appel& c) { return echange_de(c, e).repond(recu); });
-}
-void compte(void* e, void* a, std::int64_t gain_donneur, std::int64_t gain_receveur)
-{
-    garde<int>(a, [&](Appel& c) {
-        echange_de(c, e).compte(gain_donneur, gain_receveur);
-        return 0;
-    });
-}
 
 // The hooks in the order of their bits (tessara/_scenario.py's HOOKS).
 enum Numero {
@@ -276,6 +48,250 @@
                               "year_end", "individual_bonus", "group_bonus", "accepts",
                               "extra_children", "record", "offer_to", "choose_partner"};
 
+// The hooks that may change individuals (`Membre`).
+bool peut_changer(Numero k) { return k == RESOLUTION || k == DEBUT_ANNEE || k == FIN_ANNEE; }
+
+// An error's message, followed by the name of the hook it was met in.
+std::string nomme(const std::string& message, Numero k)
+{
+    return message + " (" + NOMS[k] + ")";
+}
+
+class ScenarioCompile;
+
+// One hook call: the run it is made for, what the scenario resolved for that
+// run, the hook called, and the first error met (a fatal error of the run, or
+// the callback's own failure), raised once the callback has returned.
+struct Appel {
+    const ts::Hote* h;
+    const void* run;
+    const int* loci;
+    int nb_loci;
+    const ScenarioCompile* scenario;
+    // What it may change (`peut_changer`) and the name its errors give.
+    Numero crochet;
+    std::exception_ptr erreur;
+    // A record's: its values (one per column), the views of the groups it
+    // asked for (they live until it returns).
+    int* valeurs = nullptr;
+    int nb_valeurs = 0;
+    std::deque<ts::Groupe>* groupes = nullptr;
+};
+
+Appel& appel(void* a) { return *static_cast<Appel*>(a); }
+
+// `f(appel)`, unless an error is pending already; an exception it throws is
+// kept and the callback gets R's zero.
+template <class R, class F>
+R garde(void* a, F&& f)
+{
+    Appel& c = appel(a);
+    if (c.erreur)
+        return R{};
+    try {
+        return f(c);
+    } catch (abi::__forced_unwind&) {
+        throw;
+    } catch (...) {
+        c.erreur = std::current_exception();
+        return R{};
+    }
+}
+
+// The run's fatal error, as a view of a C++ module raises it, with the
+// message as given.
+[[noreturn]] void arrete(const Appel& c, const std::string& message)
+{
+    c.h->erreur(c.run, message.data(), message.size());
+    throw std::logic_error("tessara: the fatal error routine returned");
+}
+
+// What the functions below refuse to a hook: a fatal error naming it.
+[[noreturn]] void refuse(const Appel& c, const std::string& message)
+{
+    arrete(c, nomme(message, c.crochet));
+}
+
+const void* objet(const Appel& c, const void* p, const char* quoi)
+{
+    if (!p)
+        refuse(c, std::string("pointeur nul pour ") + quoi + " dans un crochet compile");
+    return p;
+}
+
+ts::Membre membre_de(const Appel& c, void* i) { return ts::Membre(c.h, c.run, objet(c, i, "un individu")); }
+ts::Groupe& groupe_de(const Appel& c, void* g)
+{
+    return *static_cast<ts::Groupe*>(const_cast<void*>(objet(c, g, "un groupe")));
+}
+const ts::Population& population_de(const Appel& c, void* p)
+{
+    if (!c.groupes)
+        refuse(c, "la population se lit dans un releve seulement");
+    return *static_cast<const ts::Population*>(objet(c, p, "la population"));
+}
+ts::Echange& echange_de(const Appel& c, void* e)
+{
+    return *static_cast<ts::Echange*>(const_cast<void*>(objet(c, e, "un echange")));
+}
+
+// An individual.
+int champ(void* i, void* a, int quel)
+{
+    return garde<int>(a, [&](Appel& c) { return c.h->champ(objet(c, i, "un individu"), c.run, quel); });
+}
+
+void change(void* i, void* a, int quel, int valeur)
+{
+    garde<int>(a, [&](Appel& c) {
+        if (!peut_changer(c.crochet))
+            refuse(c, "ce crochet ne change pas les individus");
+        c.h->change(const_cast<void*>(objet(c, i, "un individu")), c.run, quel, valeur);
+        return 0;
+    });
+}
+
+int gene(void* i, void* a, int locus)
+{
+    return garde<int>(a, [&](Appel& c) { return membre_de(c, i).gene(locus); });
+}
+int gene_max(void* a, int locus)
+{
+    return garde<int>(a, [&](Appel& c) { return c.h->gene_max(c.run, locus); });
+}
+int actif(void* i, void* a, int locus)
+{
+    return garde<int>(a, [&](Appel& c) { return membre_de(c, i).actif(locus) ? 1 : 0; });
+}
+
+// The locus of the scenario's gene k (its `genes`, in order), resolved once
+// for the run.
+int locus(void* a, int k)
+{
+    return garde<int>(a, [&](Appel& c) {
+        if (k < 0 || k >= c.nb_loci)
+            refuse(c, "gene " + std::to_string(k) + " : le scenario nomme " + std::to_string(c.nb_loci) +
+                          " genes, numerotes a partir de 0");
+        return c.loci[k];
+    });
+}
+
+// A group.
+int taille(void* g, void* a)
+{
+    return garde<int>(a, [&](Appel& c) { return groupe_de(c, g).taille(); });
+}
+int numero(void* g, void* a)
+{
+    return garde<int>(a, [&](Appel& c) { return groupe_de(c, g).numero(); });
+}
+double score_moyen(void* g, void* a)
+{
+    return garde<double>(a, [&](Appel& c) { return groupe_de(c, g).score_moyen(); });
+}
+double somme_gene(void* g, void* a, int locus)
+{
+    return garde<double>(a, [&](Appel& c) { return groupe_de(c, g).somme_gene(locus); });
+}
+void* membre(void* g, void* a, int k)
+{
+    return garde<void*>(a, [&](Appel& c) { return const_cast<void*>(groupe_de(c, g).membre(k).objet()); });
+}
+
+// The population a record sees: its groups, group k, its head count; the
+// value of column k.
+int nb_groupes(void* p, void* a)
+{
+    return garde<int>(a, [&](Appel& c) { return population_de(c, p).nb_groupes(); });
+}
+void* groupe(void* p, void* a, int k)
+{
+    return garde<void*>(a, [&](Appel& c) {
+        const ts::Population& population = population_de(c, p);
+        c.groupes->push_back(population.groupe(k));
+        return static_cast<void*>(&c.groupes->back());
+    });
+}
+int effectif(void* p, void* a)
+{
+    return garde<int>(a, [&](Appel& c) { return population_de(c, p).effectif(); });
+}
+void fixe_valeur(void* a, int k, int v)
+{
+    garde<int>(a, [&](Appel& c) {
+        if (!c.valeurs)
+            refuse(c, "set_value hors d'un releve");
+        if (k < 0 || k >= c.nb_valeurs)
+            refuse(c, "colonne " + std::to_string(k) + " : le scenario en declare " + std::to_string(c.nb_valeurs) +
+                          ", numerotees a partir de 0");
+        c.valeurs[k] = v;
+        return 0;
+    });
+}
+
+// The run.
+int libre(void* a, int n)
+{
+    return garde<int>(a, [&](Appel& c) { return c.h->libre(c.run, n); });
+}
+int libre_donne(void* a, int n)
+{
+    return garde<int>(a, [&](Appel& c) { return c.h->libre_donne(c.run, n); });
+}
+int tirage(void* a, int n)
+{
+    return garde<int>(a, [&](Appel& c) { return c.h->tirage(c.run, n); });
+}
+int annee(void* a)
+{
+    return garde<int>(a, [&](Appel& c) { return c.h->annee(c.run); });
+}
+int morts(void* a)
+{
+    return garde<int>(a, [&](Appel& c) { return c.h->morts(c.run); });
+}
+void erreur(void* a, int k);
+// What the compiled hook's own failure (an exception numba raised in it)
+// leaves: its message is not kept by the compiled code.
+void exception(void* a)
+{
+    garde<int>(a, [&](Appel& c) -> int {
+        throw std::runtime_error(nomme(
+            "an exception was raised in the compiled hook (its message is not kept: run the rule as a "
+            "tessara.Scenario to see it)",
+            c.crochet));
+    });
+}
+
+// An exchange.
+void* donneur(void* e, void* a)
+{
+    return garde<void*>(a, [&](Appel& c) { return const_cast<void*>(echange_de(c, e).donneur().objet()); });
+}
+void* receveur(void* e, void* a)
+{
+    return garde<void*>(a, [&](Appel& c) { return const_cast<void*>(echange_de(c, e).receveur().objet()); });
+}
+int montant(void* e, void* a)
+{
+    return garde<int>(a, [&](Appel& c) { return echange_de(c, e).montant(); });
+}
+int offert(void* e, void* a)
+{
+    return garde<int>(a, [&](Appel& c) { return echange_de(c, e).offert(); });
+}
+int repond(void* e, void* a, int recu)
+{
+    return garde<int>(a, [&](Appel& c) { return echange_de(c, e).repond(recu); });
+}
+void compte(void* e, void* a, std::int64_t gain_donneur, std::int64_t gain_receveur)
+{
+    garde<int>(a, [&](Appel& c) {
+        echange_de(c, e).compte(gain_donneur, gain_receveur);
+        return 0;
+    });
+}
+
 using P = void*;
 
 class ScenarioCompile : public ts::Scenario {
@@ -309,69 +325,69 @@
 
     int offre(const ts::Individu& i, ts::Run& r) override
     {
-        Appel a = prepare(r, false);
-        return entier(appelle<P>(OFFRE, a, objet(i)), OFFRE);
+        Appel a = prepare(r, OFFRE);
+        return entier<P>(a, objet(i));
     }
     int reponse(const ts::Individu& i, int montant, ts::Run& r) override
     {
-        Appel a = prepare(r, false);
-        return entier(appelle<P, std::int64_t>(REPONSE, a, objet(i), montant), REPONSE);
+        Appel a = prepare(r, REPONSE);
+        return entier<P, std::int64_t>(a, objet(i), montant);
     }
     void resolution(ts::Echange& e, ts::Run& r) override
     {
-        Appel a = prepare(r, true);
-        appelle<P>(RESOLUTION, a, &e);
+        Appel a = prepare(r, RESOLUTION);
+        appelle<P>(a, &e);
     }
     void debut_annee(ts::Membre& i, ts::Run& r) override
     {
-        Appel a = prepare(r, true);
-        appelle<P>(DEBUT_ANNEE, a, objet(i));
+        Appel a = prepare(r, DEBUT_ANNEE);
+        appelle<P>(a, objet(i));
     }
     void fin_annee(ts::Groupe& g, ts::Run& r) override
     {
-        Appel a = prepare(r, true);
-        appelle<P>(FIN_ANNEE, a, &g);
+        Appel a = prepare(r, FIN_ANNEE);
+        appelle<P>(a, &g);
     }
     int bonus_individuel(const ts::Individu& i, ts::Run& r) override
     {
-        Appel a = prepare(r, false);
-        return entier(appelle<P>(BONUS_INDIVIDUEL, a, objet(i)), BONUS_INDIVIDUEL);
+        Appel a = prepare(r, BONUS_INDIVIDUEL);
+        return entier<P>(a, objet(i));
     }
     int bonus_de_groupe(const ts::Groupe& g, ts::Run& r) override
     {
-        Appel a = prepare(r, false);
-        return entier(appelle<P>(BONUS_DE_GROUPE, a, const_cast<ts::Groupe*>(&g)), BONUS_DE_GROUPE);
+        Appel a = prepare(r, BONUS_DE_GROUPE);
+        return entier<P>(a, const_cast<ts::Groupe*>(&g));
     }
     bool accepte(const ts::Individu& i, const ts::Individu& autre, ts::Run& r) override
     {
-        Appel a = prepare(r, false);
-        return appelle<P, P>(ACCEPTE, a, objet(i), objet(autre)) != 0;
+        Appel a = prepare(r, ACCEPTE);
+        return appelle<P, P>(a, objet(i), objet(autre)) != 0;
     }
     int enfants_en_plus(const ts::Individu& i, double score_moyen, ts::Run& r) override
     {
-        Appel a = prepare(r, false);
-        return entier(appelle<P, double>(ENFANTS_EN_PLUS, a, objet(i), score_moyen), ENFANTS_EN_PLUS);
+        Appel a = prepare(r, ENFANTS_EN_PLUS);
+        return entier<P, double>(a, objet(i), score_moyen);
     }
     int offre_a(const ts::Individu& i, const ts::Individu& partenaire, ts::Run& r) override
     {
-        Appel a = prepare(r, false);
-        return entier(appelle<P, P>(OFFRE_A, a, objet(i), objet(partenaire)), OFFRE_A);
+        Appel a = prepare(r, OFFRE_A);
+        return entier<P, P>(a, objet(i), objet(partenaire));
     }
     int choisit_partenaire(const ts::Individu& i, const ts::Groupe& g, ts::Run& r) override
     {
-        Appel a = prepare(r, false);
-        return entier(appelle<P, P>(CHOIX_PARTENAIRE, a, objet(i), const_cast<ts::Groupe*>(&g)), CHOIX_PARTENAIRE);
+        Appel a = prepare(r, CHOIX_PARTENAIRE);
+        return entier<P, P>(a, objet(i), const_cast<ts::Groupe*>(&g));
     }
 
     std::vector<ts::Colonne> colonnes() const override { return colonnes_; }
     void releve(const ts::Population& p, ts::Run& r, int* valeurs) override
     {
         std::deque<ts::Groupe> groupes;
-        Appel a = prepare(r, false);
+        Appel a = prepare(r, RELEVE);
         a.valeurs = valeurs;
         a.nb_valeurs = static_cast<int>(colonnes_.size());
         a.groupes = &groupes;
-        appelle<P>(RELEVE, a, const_cast<ts::Population*>(&p));
+        appelle<P>(a, const_cast<ts::Population*>(&p));
     }
 
 private:
@@ -379,11 +395,11 @@
 
     // The call's record; the scenario's genes are resolved to loci at the
     // run's first call (a gene no locus declares fails the run there).
-    [[gnu::always_inline]] Appel prepare(ts::Run& r, bool change_permis)
+    [[gnu::always_inline]] Appel prepare(ts::Run& r, Numero k)
     {
         if (!resolus_) [[unlikely]]
             resout(r);
-        return Appel{r.hote(), r.objet(), loci_.data(), static_cast<int>(loci_.size()), this, change_permis, nullptr,
+        return Appel{r.hote(), r.objet(), loci_.data(), static_cast<int>(loci_.size()), this, k, nullptr,
                      nullptr, 0, nullptr};
     }
     [[gnu::noinline]] void resout(ts::Run& r)
@@ -393,22 +409,25 @@
         resolus_ = true;
     }
 
-    // Calls hook k's callback; the error its call met leaves here.
+    // Calls the callback of the hook `a` was prepared for; the error its call
+    // met leaves here.
     template <class... A>
-    std::int64_t appelle(int k, Appel& a, A... arguments)
+    std::int64_t appelle(Appel& a, A... arguments)
     {
         using F = std::int64_t (*)(A..., void*);
-        const std::int64_t v = reinterpret_cast<F>(fonctions_[k])(arguments..., &a);
+        const std::int64_t v = reinterpret_cast<F>(fonctions_[a.crochet])(arguments..., &a);
         if (a.erreur)
             std::rethrow_exception(a.erreur);
         return v;
     }
 
-    static int entier(std::int64_t v, int k)
-    {
+    // The same, for a hook whose result the run takes as an int.
+    template <class... A>
+    int entier(Appel& a, A... arguments)
+    {
+        const std::int64_t v = appelle<A...>(a, arguments...);
         if (v < INT_MIN || v > INT_MAX)
-            throw std::runtime_error(std::string("OverflowError: the hook's result does not fit in 32 bits (") +
-                                     NOMS[k] + ")");
+            throw std::runtime_error(nomme("OverflowError: the hook's result does not fit in 32 bits", a.crochet));
         return static_cast<int>(v);
     }
 
@@ -426,7 +445,7 @@
 {
     garde<int>(a, [&](Appel& c) -> int {
         const std::vector<std::string>& m = c.scenario->messages();
-        refuse(c, k >= 0 && k < static_cast<int>(m.size()) ? m[static_cast<std::size_t>(k)]
+        arrete(c, k >= 0 && k < static_cast<int>(m.size()) ? m[static_cast<std::size_t>(k)]
                                                            : "erreur " + std::to_string(k));
     });
 }
